The fingerprint punch test spells out the same window session twice: finger on the sensor, window opened, wait for the reading, Esc. Only the finger and the expected message differ, and the second check has to allow for the first window's message still being in the list. State that session once, and check each window against its own messages, so that the test shows just what differs.

The test puts `polegar-bruno` on the sensor, registers a script that waits 300 ms, checks a message and presses Esc, and then opens the window through `MenuPonto`. It then does all of this again for `estranho`. Two rules are easy to break when such a block is copied: the finger must be placed before the window opens, and the message must be read after the wait. The present text explains each rule only at the first copy.

The two message checks also differ for a reason unrelated to the clock. `mensagens()` gives every text since the start of the test, so the first check takes `value(0)` and the second takes `last()`, with a comment explaining that the earlier success message is still there. I want the session to return the messages of its own window, which makes that comment unnecessary. A member of `Janelas` suits this, because the reader, the dialogs and the main window are all reachable from there. A lambda inside the test would also work, but `terminalBiometrico` and `mensagens` already set the pattern of keeping such steps in the struct.

The session counts the messages before opening the window and, after the wait, keeps those from that position on. For `polegar-bruno` the count is 0, so if the list then holds "Operação executada com sucesso!", `value(0)` gives that text, as it does now. Suppose this is the one message so far when `estranho` is placed. The count is then 1, the full list becomes the success text followed by "Leitura não confere!!!", and the session returns just the second text. Today `last()` on the full list gives that same text.

The failing cases need care. If the second window shows nothing, `last()` today returns the old success text and the check fails with a misleading value. With the new lines the returned list is empty, and calling `last()` on an empty `QStringList` is not allowed. I therefore read the newest entry with `value(novas.size() - 1)`, which gives an empty text for index -1, so the check fails cleanly. I do not switch the second check to `value(0)`, because the present one is about the newest message and the reader may probably report more than once during the wait. There is also a small gain: both checks now sit outside the script, so if a script never runs, the message check fails instead of being skipped.

The expectations stay as strict as they are: the success text for the known finger, the refusal for the unknown one, and one punch for the day after each window. The messages are still collected before Esc, so anything shown while the window closes does not count for that session. The script captures locals by reference, which is safe as long as it runs inside the `principal.menu` call; the present scripts already rely on that. No separate test is needed, since this test exercises the shared session with both a matching and a non-matching finger.

@@ -53,6 +53,23 @@
     // is the newest message; value(0) is used where none may have come, as it then gives an empty
     // text.
     QStringList mensagens() const { return a.amb.dialogos.textos(); }
+    // Opens the punch window with this finger on the sensor, lets the reading run and leaves with
+    // Esc. Gives the messages this window showed until then, oldest first, without earlier ones.
+    QStringList pontoPelaDigital(const QString& dedo)
+    {
+        // The window starts reading on its own, so the finger must be there before it opens.
+        leitor->colocaDedo(dedo);
+        const auto anteriores = mensagens().size();
+        QStringList novas;
+        a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+            // The reading starts by itself a moment after the window opens.
+            QTest::qWait(300);
+            novas = mensagens().mid(anteriores);
+            t.tecla(Qt::Key_Escape);
+        }));
+        principal.menu(MenuPonto);
+        return novas;
+    }
 };
 
 } // namespace
@@ -273,25 +290,13 @@
     // window.
     executaSql(j.a.db(), QStringLiteral("UPDATE USR_FUNCIONARIO SET BIOMETRIA = ? WHERE ID_FUNCIONARIO = ?"),
                {LeitorBiometricoSimulado::modeloDoDedo(QStringLiteral("polegar-bruno")), id});
-    // The window starts reading on its own, so the finger must be there before it opens.
-    j.leitor->colocaDedo(QStringLiteral("polegar-bruno"));
-    j.a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        // The reading starts by itself a moment after the window opens; the punch needs no password.
-        QTest::qWait(300);
-        EXPECT_EQ(j.mensagens().value(0), QStringLiteral("Operação executada com sucesso!"));
-        t.tecla(Qt::Key_Escape);
-    }));
-    j.principal.menu(MenuPonto);
+    // The finger is enough: the punch needs no password.
+    EXPECT_EQ(j.pontoPelaDigital(QStringLiteral("polegar-bruno")).value(0), QStringLiteral("Operação executada com sucesso!"));
     EXPECT_EQ(Ponto::PontosDoDia(id, DataServidor()).size(), 1);
     // An unknown finger is not taken for anybody.
-    j.leitor->colocaDedo(QStringLiteral("estranho"));
-    j.a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        QTest::qWait(300);
-        // The first window's success message is still in the list, so the newest one is checked.
-        EXPECT_EQ(j.mensagens().last(), QStringLiteral("Leitura não confere!!!"));
-        t.tecla(Qt::Key_Escape);
-    }));
-    j.principal.menu(MenuPonto);
+    const QStringList novas = j.pontoPelaDigital(QStringLiteral("estranho"));
+    // The newest message; value() gives an empty text if none came.
+    EXPECT_EQ(novas.value(novas.size() - 1), QStringLiteral("Leitura não confere!!!"));
     EXPECT_EQ(Ponto::PontosDoDia(id, DataServidor()).size(), 1);
 }
 
